The panel in the animated field tests has one field that edits a parameter, so code that mixes up two fields or their parameters still passes. The fixture also uses only the headless envelope editor, which ends at once and leaves a new curve flat, so opening the editor on a plain parameter cannot leave it animated. Please give the panel a second animated field, with its own value and limits. Add cases showing that each of the two fields reads into its own parameter, and that a curve shaped in the editor animates the parameter it was opened on while the other stays plain.

The panel procedure in this test answers `kMsgAnimatedParameter` for `kViscosity` alone and stores `g_viscosity` in the slot. Its focus handler is just as narrow: it calls `DameANIFloat` with `kViscosity` and `g_viscosity` written out. With one animated field there is only one possible right answer, so a helper that ignored which field was named and always used the first parameter would look correct here.

The second gap is in how the editor is driven. `TearDown` resets the preset answer with `SetEnvelopeEditorAnswer`, and that preset belongs to the headless editor, which ends at once. A new envelope is made at the parameter's current value, so its curve is flat, and a close on a flat curve with no sound counts as a request to remove the animation. A clear answer removes it as well. With either preset answer, then, opening the editor on a plain parameter ends with a plain parameter.

For the first gap I add a field `kDensity` with id 5082, backed by an `ANIFloat` called `density`. Its numbers must differ from those of viscosity, otherwise a mix-up could still give equal results. Viscosity starts at 15 with limits 1 and 100, so density starts at 2 with limits 0.5 and 50.

The procedure now needs the mapping from control id to parameter in two places, the query and the focus handler. Repeating a pair of comparisons in both would let them drift apart, so I put the mapping in one small function, `ParameterOf`, which returns null for any other id. The query still writes the slot only when there is a parameter, so a plain field leaves the null that the caller put there. The focus handler still reads a field only on `kNotifyKillFocus`.

One entry is enough to show the reading side. I type "60" into both fields. For viscosity, 60 is within the limits, so value becomes 60, base takes the old 15 and the text stays "60". For density, 60 is past the maximum, so value and base both become 50 and the field shows "50.00" with the default two decimals. Under the present procedure id 5082 is not on the panel, so typing there does nothing, and a query for it leaves the slot null.

For the second gap I considered building an envelope by hand and setting `animated` in the test. That produces the state, but it skips the step I want to check, namely that `AbreEnvelope` creates the envelope and marks the parameter animated. `SetEnvelopeEditor` exists for installing an editor, so a small function with that signature is the more honest route. It behaves like a user who raises the curve halfway along and then closes the window.

That function, `RaisingEditor`, calls `InsertKey` at half the frames with the first key's value plus 10. For density this puts a key at frame 30 with value 12, between two end keys at 2. `InsertKey` re-samples the curve itself, so no separate `Resample` call is needed, and 12 is below the limit of 50, so clamping does not flatten the curve again. It returns `kEditorClosed`, because the case is about a normal close and not about the clear answer.

Before it touches the curve, the function records what it was given: the owner dialog, the control id, the parameter, and the envelope's frames, first value and limits. The test expects `panel`, `kDensity`, `&density`, 60 frames, value 2, and limits 0.5 and 50. These follow from the documented first use of the editor. I leave the `flag` argument unchecked, since its value is up to the helper that passes it and this test has no reason to fix it.

After the close, `density` must be animated and own an envelope, and its field must have the animated colour. `param` must have no envelope, must not be animated, and must keep the colour of a plain parameter. I do not state what `density.value` is right after the editor closes, because the interface does not say whether it is refreshed from the curve at that moment. Instead the test remembers the value, types "7", and expects the same value afterwards with base still 2. Typing "20" into the viscosity field must still store 20, which shows that only the animated field has stopped reading.

The same test then puts the headless editor back and opens the field again. The envelope is created only on first use and the curve is no longer flat, so a plain close must keep the same `Envelope` object. A clear answer then frees it, returns the value to 2 and shows " 2.00", while viscosity keeps its 20. This takes one parameter through the whole cycle from plain to animated and back, using only what a panel can do.

The installed editor is global, so a test that stops at an `ASSERT` could leave it in place for later tests. `TearDown` therefore calls `SetEnvelopeEditor(nullptr)` before it resets the preset answer. It also clears `g_density` next to `g_viscosity`, because both point at fixture members that are about to go away. `SetUp` resets the recorded call, so a test cannot read what an earlier one left there.

The remaining work is bookkeeping. The control count in `kPanel` must go from 2 to 3, or the last row of `kControls`, which is `kPlain`, would be cut off and probably upset other cases. The comment above `PanelProc` speaks of one animated field and has to become plural. The existing control ids, parameter values and limits stay as they are, so cases written against `kViscosity` and `kPlain` should see the same panel as before.

@@ -11,17 +11,43 @@
 
 constexpr int kViscosity = 5078;
 constexpr int kPlain = 5080;
+constexpr int kDensity = 5082;
 
 ANIFloat* g_viscosity = nullptr;
+ANIFloat* g_density = nullptr;
 int g_commands = 0;
 int g_other_commands = 0;
 
+// What the envelope editor was last opened on.
+struct EditorCall {
+    platform::Dialog* owner = nullptr;
+    int id = 0;
+    ANIFloat* param = nullptr;
+    int frames = 0;
+    float value = 0, min = 0, max = 0;
+};
+EditorCall g_opened;
+
+// An envelope editor whose user raises the curve halfway and closes the window.
+int RaisingEditor(platform::Dialog* owner, int id, ANIFloat* param, Envelope* envelope, int) {
+    g_opened = {owner, id, param, envelope->frames, envelope->first.value,
+                envelope->min_value, envelope->max_value};
+    envelope->InsertKey(envelope->frames / 2.0f, envelope->first.value + 10.0f);
+    return kEditorClosed;
+}
+
+// The parameter a field of the panel edits; null for the plain one.
+ANIFloat* ParameterOf(int id) {
+    if (id == kViscosity) return g_viscosity;
+    return id == kDensity ? g_density : nullptr;
+}
+
 // A panel in the way panels are written: it answers the parameter query for its animated
-// field and hands "Open Envelope" to the shared helper.
+// fields and hands "Open Envelope" to the shared helper.
 intptr_t PanelProc(platform::Dialog* dialog, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == kMsgAnimatedParameter) {
-        if (static_cast<int>(wparam) == kViscosity) {
-            *reinterpret_cast<ANIFloat**>(lparam) = g_viscosity;
+        if (ANIFloat* param = ParameterOf(static_cast<int>(wparam))) {
+            *reinterpret_cast<ANIFloat**>(lparam) = param;
         }
         return 0;
     }
@@ -29,9 +55,10 @@
         ++g_commands;
         if (ProcesaOpenEnvelope(dialog, wparam, lparam)) return 1;
         ++g_other_commands;
-        if (platform::CommandCode(wparam) == platform::kNotifyKillFocus &&
-            platform::CommandId(wparam) == kViscosity) {
-            DameANIFloat(dialog, kViscosity, g_viscosity);
+        const int id = platform::CommandId(wparam);
+        ANIFloat* const param = ParameterOf(id);
+        if (platform::CommandCode(wparam) == platform::kNotifyKillFocus && param) {
+            DameANIFloat(dialog, id, param);
         }
     }
     return 0;
@@ -39,22 +66,27 @@
 
 const platform::ControlTemplate kControls[] = {
     {kViscosity, platform::ControlKind::Edit, "", 0, 0, 30, 12, 0},
+    {kDensity, platform::ControlKind::Edit, "", 0, 0, 30, 12, 0},
     {kPlain, platform::ControlKind::Edit, "", 0, 0, 30, 12, 0},
 };
-const platform::DialogTemplate kPanel = {"Liquid", 100, 100, kControls, 2};
+const platform::DialogTemplate kPanel = {"Liquid", 100, 100, kControls, 3};
 
 class AnimatedFieldTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         param.InitValue(15.0f, "Viscosity", 1.0f, 100.0f);
+        density.InitValue(2.0f, "Density", 0.5f, 50.0f);
         g_viscosity = &param;
+        g_density = &density;
+        g_opened = {};
         g_commands = g_other_commands = 0;
         panel = platform::CreateDialog(&kPanel, PanelProc, nullptr);
     }
     void TearDown() override {
         platform::DestroyDialog(panel);
-        g_viscosity = nullptr;
+        g_viscosity = g_density = nullptr;
+        SetEnvelopeEditor(nullptr);
         SetEnvelopeEditorAnswer(kEditorClosed);
         SceneTest::TearDown();
     }
@@ -63,6 +95,7 @@
         return DameANIFloat(panel, kViscosity, &param);
     }
     ANIFloat param;
+    ANIFloat density;
     platform::Dialog* panel = nullptr;
 };
 
@@ -133,4 +166,54 @@
     EXPECT_EQ(ProcesaCtlColorEdit(panel, kViscosity), 0xFFFFC8u);
 }
 
+TEST_F(AnimatedFieldTest, EachFieldReadsIntoItsOwnParameterWithItsOwnLimits) {
+    platform::TypeIntoField(panel, kViscosity, "60");
+    platform::TypeIntoField(panel, kDensity, "60");
+    EXPECT_EQ((std::vector<float>{param.value, param.base}), (std::vector<float>{60, 15}));
+    EXPECT_EQ((std::vector<float>{density.value, density.base}), (std::vector<float>{50, 50}));
+    EXPECT_EQ(panel->GetText(kViscosity), "60");
+    EXPECT_EQ(panel->GetText(kDensity), "50.00");
+}
+
+// The editor gets the field's own parameter and an envelope made from it; a curve left uneven
+// animates that parameter alone, until its envelope is cleared.
+TEST_F(AnimatedFieldTest, AnUnevenCurveAnimatesTheParameterOfItsFieldAndNoOther) {
+    SetEnvelopeEditor(RaisingEditor);
+    ASSERT_TRUE(RequestOpenEnvelope(panel, kDensity));
+    EXPECT_EQ(g_opened.owner, panel);
+    EXPECT_EQ(g_opened.id, kDensity);
+    EXPECT_EQ(g_opened.param, &density);
+    EXPECT_EQ(g_opened.frames, 60);
+    EXPECT_EQ((std::vector<float>{g_opened.value, g_opened.min, g_opened.max}),
+              (std::vector<float>{2.0f, 0.5f, 50.0f}));
+
+    Envelope* const envelope = density.envelope;
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_TRUE(density.animated);
+    EXPECT_EQ(ProcesaCtlColorEdit(panel, kDensity), kFieldColourAnimated);
+    EXPECT_EQ(param.animated, 0);
+    EXPECT_EQ(param.envelope, nullptr);
+    EXPECT_EQ(ProcesaCtlColorEdit(panel, kViscosity), kFieldColourParameter);
+
+    // Its field reads nothing any more; the other one still does.
+    const float animated_value = density.value;
+    platform::TypeIntoField(panel, kDensity, "7");
+    EXPECT_EQ(density.value, animated_value);
+    EXPECT_EQ(density.base, 2.0f);
+    platform::TypeIntoField(panel, kViscosity, "20");
+    EXPECT_EQ(param.value, 20.0f);
+
+    // Opened again and closed, the parameter keeps its envelope.
+    SetEnvelopeEditor(nullptr);
+    ASSERT_TRUE(RequestOpenEnvelope(panel, kDensity));
+    EXPECT_EQ(density.envelope, envelope);
+    SetEnvelopeEditorAnswer(kEditorClearEnvelope);
+    ASSERT_TRUE(RequestOpenEnvelope(panel, kDensity));
+    EXPECT_EQ(density.animated, 0);
+    EXPECT_EQ(density.envelope, nullptr);
+    EXPECT_EQ(density.value, 2.0f);
+    EXPECT_EQ(panel->GetText(kDensity), " 2.00");
+    EXPECT_EQ(param.value, 20.0f);
+}
+
 }  // namespace
